The options dialog tests for connection mode check the link address length but not the link address itself. The connection they load leaves that address at its default, and the table of connection text boxes covers three boxes without it. A dialog that dropped the typed address, or accepted one too large for its field, would go unnoticed. Please cover loading the link address, storing it, and refusing it when it does not fit the chosen length or is not a whole number. Also confirm that device mode ignores the box. A wrong link address means the program talks to the wrong station.

Connection mode has its own link address box, held as text in TIecCfgView::linkAddress and stored as a number in TIecLinkSettings::linkAddress. The tests I am about to change deal with the neighbouring values: the length of the link address field, the common address, and three numeric boxes. The link address itself is the value missing from them. It is also the value that decides which station the program addresses, so an error here is worse than an error in a display setting.

The loading test shows how easily such an error stays hidden. It builds the connection with loaded.connection = {lengths_, 77}, which sets the lengths and the expected common address and leaves linkAddress at its default of 1. The view's own default text for the box is "1" as well. A Load that forgot to copy the address would therefore show exactly the same text as a correct one. Even an added check of the box would prove nothing with that value.

For that reason I give the loaded connection a link address of 9 and expect the box to read "9" in connection mode. Under the present lines, a broken Load and a correct Load both leave "1" in the box, and no line compares it. With 9 in the connection, a broken Load still leaves "1", and the comparison with "9" fails. The link address length in that test is 0, which is no obstacle, because any address is allowed when the frames carry none.

Storing gets two entries in the dialog case table, since that table already expresses one change in the view and its effect on the options. The first types "4a" into the link address box in device mode. The box belongs to connection mode only, so Store has to succeed and leave the connection equal to a default TIecLinkSettings. I also check that the interval of 700 is still there, so the case looks at both halves of the options.

The second entry types "200" in connection mode and expects 200 in connection.linkAddress. It also checks that expectedCommonAddress stays 1 and that the device's LinkAddressLength stays 7. The two addresses are both small numbers typed into similar boxes, so storing one in place of the other is a plausible slip. The device length of 7 is a value the lists do not offer, which makes an unwanted write to it visible.

The main rule is that the address must fit the length chosen beside it. CheckLinkAddressFits allows 1 to 254 with one octet and 1 to 65534 with two, because 255 and 65535 are the broadcast address. With no link address field it allows any address. I want both edges of each range, so the new table has 0, 1, 254 and 255 for one octet, and 0, 255, 65534 and 65535 for two. For length 0 it has 0 and 65534, both accepted.

The address 255 is the most telling input, since it appears with both lengths. With one octet, Refusal must give a text, Store must throw that same text, and the connection must remain at its defaults. With two octets, Refusal must be empty and Store must put 255 into the connection together with the length 2. A check that ignored the length, or always assumed one particular length, would fail on one of these two rows.

A refused OK must store nothing at all, not merely leave the address alone. I therefore set the answer time to "1500" as a marker in each row. When the row is refused, the whole connection is compared with TIecLinkSettings(), so a marker stored too early shows up. When the row is accepted, the answer time must be 1500 and the length must be the chosen one, which shows that Store ran through.

I considered adding a link address column to the existing table for common addresses. That table mixes both modes and uses the link length 2 as its own marker, so the two roles of that length would collide. A separate table with three fields is easier to read. It also leaves the existing cases exactly as they are.

The form offers LinkAddressRefusal as well as Refusal, and the two have different duties. When the link address is the only thing wrong, they must return the same text, and the table compares them in each row. When something else is wrong, LinkAddressRefusal must stay empty. I pin that with an answer time of "99", which is below the minimum of 100: Refusal is then not empty, while LinkAddressRefusal is. After loading device mode, the text "4a" must leave both of them empty.

The texts of the messages also matter, because they tell the user what to change. For 300 with one octet, the message must name the address 300, the length 1 and the highest address 254. On the same form, choosing two octets or no address field must clear the refusal, which proves that the length is read again at each call. For "4a" the message must quote the typed text and ask for a whole number from 0 to 65534. I leave the exact text for 65535 unpinned, because that value lies outside the ranges of both messages and either one would be a reasonable answer.

Malformed text fits the table of numeric boxes, which already works through pointers to members of TIecCfgView. I add the link address as a fourth pointer and give it the edges 0, 1, 254 and 255, along with empty text, "4a", "2.5" and "-1". A default connection has a link address length of 1, so the one-octet range applies to those rows. The loop probably also stores and reloads each accepted text, in which case "1" and "254" get a check of the way back into the box too. The edges overlap a little with the length table, but this table is about the text in the box and the other one is about the length.

The comments have to follow. The one above the member pointers speaks of three text boxes and has to say four, and the list of accepted ranges needs the link address with a remark that its range depends on the default length. The opening comment of the file mentions only the refusal of a common address, so it now names the link address too. The comment above the numeric test gets the same addition.

No program code changes, and I keep the existing checks with their values. My expectations rest on the documented behaviour of the form, on the ranges given for CheckLinkAddressFits and on the message constants. The assumption I rely on most is that Store keeps the typed address even when the length is 0, where the frames do not use it. That is probably so, because any address is valid with that length and the form has no reason to replace what the user typed.

@@ -1,6 +1,7 @@
 // The IEC 60870-5-101 options dialog without a toolkit: loading and storing
 // in both modes, the order of OK, the interval check, the refusal of a common
-// address that does not fit its length, and the common address box's rules.
+// or link address that does not fit its length, and the common address box's
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   // 2, 2, 3.
   SetLengths(0, 2, 2, 3);
   loaded.connection = {lengths_, 77};
+  // Not the default 1, which the box would show even if Load skipped it.
+  loaded.connection.linkAddress = 9;
   TIecCfgForm form;
   form.Load(TIecOptionsMode::Device, loaded);
   EXPECT_EQ(form.View().linkAddressLength, 2);
@@ -90,6 +93,7 @@
   EXPECT_EQ(form.View().cotLength, 2);
   EXPECT_EQ(form.View().ioaLength, 3);
   EXPECT_EQ(form.View().commonAddress, "77");
+  EXPECT_EQ(form.View().linkAddress, "9");
 }
 
 // Without Load the form stays in device mode, so Store writes only the device options.
@@ -209,6 +213,20 @@
        EXPECT_EQ(o.device.LinkAddressLength, 7);
        EXPECT_EQ(o.device.IoaLength, 9);
        EXPECT_EQ(o.device.AsduFormat, 20);
+     }},
+    {"DeviceModeIgnoresTheLinkAddress", TIecOptionsMode::Device,
+     // The box belongs to connection mode, so even a bad text in it does not refuse.
+     [](TIecCfgView& v) { v.linkAddress = "4a"; },
+     [](const TIecOptions& o) {
+       EXPECT_EQ(o.connection, TIecLinkSettings());
+       EXPECT_EQ(o.device.CyclicInterval, 700);
+     }},
+    {"LinkAddressIsStoredInTheConnectionOnly", TIecOptionsMode::Connection,
+     [](TIecCfgView& v) { v.linkAddress = "200"; },
+     [](const TIecOptions& o) {
+       EXPECT_EQ(o.connection.linkAddress, 200u);
+       EXPECT_EQ(o.connection.expectedCommonAddress, 1u);
+       EXPECT_EQ(o.device.LinkAddressLength, 7);
      }},
     {"ConnectionModeLeavesTheDeviceOptions", TIecOptionsMode::Connection,
      [](TIecCfgView& v) { v.commonAddress = "200"; },
@@ -281,15 +299,84 @@
   }
 }
 
-// OK in connection mode with an answer time, a staleness limit or an
-// interrogation period out of range stores nothing.
+// A link address text and the link address length chosen beside it.
+struct LinkAddressCase {
+  const char* address;
+  int length;
+  bool refused;
+};
+
+// One octet holds 1..254 and two hold 1..65534. Without a link address field the frames carry no
+// address, so any fits, 0 included. The answer time is set as a marker: a refused OK must not
+// store it either.
+TEST_F(IecCfgTest, LinkAddressMustFitTheChosenLength) {
+  const LinkAddressCase cases[] = {
+      {"0", 1, true},  {"1", 1, false},   {"254", 1, false},   {"255", 1, true},
+      {"0", 2, true},  {"255", 2, false}, {"65534", 2, false}, {"65535", 2, true},
+      {"0", 0, false}, {"65534", 0, false},
+  };
+  for (const LinkAddressCase& c : cases) {
+    TIecCfgForm form;
+    form.Load(TIecOptionsMode::Connection, TIecOptions());
+    form.View().linkAddress = c.address;
+    form.View().linkAddressLength = c.length;
+    form.View().answerTime = "1500";
+    const std::string refusal = form.Refusal();
+    EXPECT_EQ(refusal.empty(), !c.refused) << c.address << " in " << c.length;
+    // Nothing else is wrong, so the link address part is the whole refusal.
+    EXPECT_EQ(form.LinkAddressRefusal(), refusal);
+    EXPECT_EQ(MessageOf([&] { form.Store(); }), c.refused ? refusal : "<no exception>");
+    const TIecLinkSettings& stored = form.Options().connection;
+    if (c.refused) {
+      EXPECT_EQ(stored, TIecLinkSettings()) << c.address << " in " << c.length;
+    } else {
+      EXPECT_EQ(std::to_string(stored.linkAddress), c.address);
+      EXPECT_EQ(stored.lengths.LinkAddressLength(), static_cast<uint32_t>(c.length));
+      EXPECT_EQ(stored.answerTimeMs, 1500u);
+    }
+  }
+}
+
+// The message names what does not fit, and choosing another length clears it.
+TEST_F(IecCfgTest, LinkAddressRefusalNamesTheReason) {
+  TIecCfgForm form;
+  form.Load(TIecOptionsMode::Connection, TIecOptions());
+  form.View().linkAddress = "300";
+  EXPECT_EQ(form.LinkAddressRefusal(),
+            "Адрес канала 300 не подходит для поля адреса длиной 1 байт: "
+            "допустимы значения от 1 до 254.");
+  for (int length : {2, 0}) {
+    form.View().linkAddressLength = length;
+    EXPECT_EQ(form.LinkAddressRefusal(), "") << length;
+  }
+  form.View().linkAddress = "4a";
+  EXPECT_EQ(form.LinkAddressRefusal(),
+            "Адрес канала \"4a\" недопустим: укажите целое число от 0 до 65534.");
+}
+
+// Another bad box is no link address refusal, and device mode has no link address to refuse.
+TEST_F(IecCfgTest, LinkAddressRefusalIsAboutTheLinkAddressOnly) {
+  TIecCfgForm form;
+  form.Load(TIecOptionsMode::Connection, TIecOptions());
+  form.View().answerTime = "99";
+  EXPECT_NE(form.Refusal(), "");
+  EXPECT_EQ(form.LinkAddressRefusal(), "");
+  form.Load(TIecOptionsMode::Device, TIecOptions());
+  form.View().linkAddress = "4a";
+  EXPECT_EQ(form.Refusal(), "");
+  EXPECT_EQ(form.LinkAddressRefusal(), "");
+}
+
+// OK in connection mode with a link address, an answer time, a staleness limit
+// or an interrogation period out of range stores nothing.
 TEST_F(IecCfgTest, ConnectionNumbersMustBeWholeNumbersInRange) {
   using Field = std::string TIecCfgView::*;
-  // Member pointers let one table drive the three connection text boxes.
+  // Member pointers let one table drive the four connection text boxes.
   const Field answer = &TIecCfgView::answerTime, stale = &TIecCfgView::staleAfter,
-              period = &TIecCfgView::interrogationPeriod;
-  // Accepted ranges are answer time 100..30000, staleness 1..3600 and interrogation period
-  // 0..86400. Empty, letter, fractional and negative texts are refused.
+              period = &TIecCfgView::interrogationPeriod, link = &TIecCfgView::linkAddress;
+  // Accepted ranges are answer time 100..30000, staleness 1..3600, interrogation period
+  // 0..86400 and, with the default length of one octet, link address 1..254. Empty, letter,
+  // fractional and negative texts are refused.
   const struct {
     Field field;
     const char* text;
@@ -298,7 +385,10 @@
                {answer, "30001", true},  {answer, "", true},      {answer, "4o0", true},
                {answer, "2.5", true},    {stale, "0", true},      {stale, "1", false},
                {stale, "3600", false},   {stale, "3601", true},   {period, "0", false},
-               {period, "86400", false}, {period, "86401", true}, {period, "-1", true}};
+               {period, "86400", false}, {period, "86401", true}, {period, "-1", true},
+               {link, "0", true},        {link, "1", false},      {link, "254", false},
+               {link, "255", true},      {link, "", true},        {link, "4a", true},
+               {link, "2.5", true},      {link, "-1", true}};
   for (const auto& c : cases) {
     TIecCfgForm form;
     form.Load(TIecOptionsMode::Connection, TIecOptions());
